Transformer validation accepts an infinite leakage, self-capacitance or capacitor, and an ambient temperature that is not a finite number, so the design goes on with meaningless figures. Refuse these with a fitting message. A high side with too many turns should also no longer be told that it has too few.

The check on `leakageNh`, `selfCapacitancePf` and `capacitorPf` is a negated `>= 0`. That form catches NaN and negative values, but infinity satisfies `>= 0` and passes. Nothing between that check and the frequency checks looks at `in.ambient`, although the input carries it and any double can arrive there. In `TurnsFor`, one condition joins two opposite faults, a total that is not above `primaryTurns` and a total above 1e6, and both return the text that the high side has no more turns than the primary. For the second fault that text is false.

Two inputs show this. With `leakageNh` at infinity, `!(in.leakageNh >= 0)` is false, so the present check lets the value through; the new check returns "Streuinduktivität und Kapazitäten müssen endlich sein". With 3 primary turns and a ratio of 1e12, the total is 3000000. Today the caller reads that the high side does not have more turns than the primary; afterwards the message says that it would have more than 1000000.

I keep the negated comparisons and put the finiteness check after them, so negative values and NaN keep the message they get now and only infinity reaches the new one. Using `Positive` for these three values would be shorter, but it would refuse 0, which is explicitly allowed. The ambient temperature gets a finiteness check without a sign check, because a temperature below 0 °C is valid. NaN matters there because any comparison with it is false, so a temperature limit would probably count as kept. In `TurnsFor` I split the condition and leave the limit at 1e6, so the same inputs are refused as before and the conversion to `int` stays in range.

The command line probably holds its values to limits well inside these bounds, so this mainly concerns direct callers of the calculation. Tests should pin infinity for each of the three values, NaN and both infinities for the ambient temperature, and a negative ambient temperature and a leakage of 0 as still accepted. For the turns, 1 at a ratio of 1.1 must keep the old text, 3 at 1e12 must give the new one, and a total of exactly 1000000 must still be accepted.

@@ -288,6 +288,13 @@
     // The negated comparisons refuse NaN along with negative values; 0 is allowed for all three.
     if (!(in.leakageNh >= 0) || !(in.selfCapacitancePf >= 0) || (in.capacitorPf && !(*in.capacitorPf >= 0)))
         return Failure{"Streuinduktivität und Kapazitäten dürfen nicht negativ sein"};
+    // Infinity passes the comparisons above, but no meaningful circuit can be built from it.
+    if (!std::isfinite(in.leakageNh) || !std::isfinite(in.selfCapacitancePf) ||
+        (in.capacitorPf && !std::isfinite(*in.capacitorPf)))
+        return Failure{"Streuinduktivität und Kapazitäten müssen endlich sein"};
+    // Temperatures below 0 °C are valid. NaN has to be refused here, since a later comparison of it
+    // with a limit is false and would look like a limit that is kept.
+    if (!std::isfinite(in.ambient)) return Failure{"Die Umgebungstemperatur muss eine endliche Zahl sein"};
     if (frequencies.empty()) return Failure{"Keine Frequenz gewählt"};
     for (const double f : frequencies)
         if (!Positive(f)) return Failure{"Jede Frequenz muss größer als 0 sein"};
@@ -303,9 +310,11 @@
     // turns at 10 give 9.49, so 9 turns and a real ratio of 9, which is what is returned.
     const double total = std::round(primaryTurns * std::sqrt(ratio));
     // Rounding can leave no step up: 1 turn at a ratio of 1.1 gives 1.05, so 1 turn, and is
-    // refused. The upper limit also keeps the conversion to int in range.
-    if (!(total > primaryTurns) || total > 1e6)
+    // refused.
+    if (!(total > primaryTurns))
         return Failure{"Bei diesem Verhältnis hat die hohe Seite nicht mehr Windungen als die Primärwicklung"};
+    // The upper limit keeps the conversion to int in range.
+    if (total > 1e6) return Failure{"Bei diesem Verhältnis hätte die hohe Seite mehr als 1000000 Windungen"};
     const int n = static_cast<int>(total);
     const double step = static_cast<double>(n) / primaryTurns;
     return TransformerTurns{primaryTurns, n, step * step};
